The ZIP rewrite fuzz target saves an arbitrary archive to a fresh path and checks the result, but it never saves over an existing archive when the temporary volume is full or the final replacement is refused. A user loses data there if the old file or the open model is damaged. After a successful save, the target should also check that such failures leave the file, the model's entries and carried headers intact, with no temporary file behind.

The target ends once the saved archive has been loaded again and the new entry's data has been copied into `sink` with the expected length. The header comment describes a failed save only as one that leaves no output and no temporary file, which is the right expectation for a path that does not exist yet. `SaveToPath` promises more: on failure the file at the path is as it was, and a model that had to be cleared is reloaded from `reloadFrom`. Nothing in this target's description covers that promise, although a host that saves an open archive in place relies on it.

`MemoryFiles` already offers both failures on demand. `temporaryCapacity` limits how far writes to a temporary file may reach, and `failReplace` refuses the final replacement. I could pick a failure from a byte of the input and apply it to the first save, but that would tie the meaning of existing corpus inputs to an extra rule and would take those inputs away from the success checks. Using the model in `again` after the success checks needs no input byte. It also provides a complete archive that is already at `out.zip`, which is the in-place situation I want.

Each failure gets its own pass. In the first pass the capacity is 1, because 0 means no limit. A 30-byte write at offset 0 would end at 30, past the limit, and fail with `RYL_E_ACCESS_DENIED`. I avoid a capacity derived from the saved size, since that would assume how large a second save comes out. In the second pass the capacity is back to 0 and `failReplace` is set, so the save can write everything and is refused only at the end. That is probably where the model has already been cleared and the reload matters, so I pass `out.zip` as `reloadFrom` too.

Take an empty input where both additions succeed: `listed` is 0, `carried` is 0 and `added` is 2. Today the run ends after the sink has counted `sizeof kNewData` bytes. With the new passes, the same archive is saved over itself twice. Both saves must return a negative code, the bytes at `out.zip` must equal the copy taken beforehand, and `again` must still have 2 entries and 0 carried headers. If a failed save emptied the model or truncated the file, the present lines would not notice, while the new checks would stop on it.

The entry's data stream is still open after `CopyDataTo`, so I call `CloseData` before saving the model it belongs to. I do not check which error code comes back, because the contract here is about the state left behind. I also do not require a later save to succeed, since that is a separate promise. The cost is two more save attempts per input that reaches this point, which seems acceptable. The header comment has to distinguish the first save from the ones over an existing file.

@@ -1,10 +1,13 @@
 // The ZIP writer over arbitrary archives: load the directory, add an entry
-// and a directory, save into memory files, and load the result again. A
+// and a directory, save into memory files, and load the result again. That
 // save may fail (sizes the archive does not hold, texts that no longer
 // fit), but then it leaves no output and no temporary file; when it
 // succeeds, the saved archive lists every entry the first one listed plus
 // the two new ones, carries every header the reader could not list, and
-// delivers the new entry's bytes.
+// delivers the new entry's bytes. The saved archive is then saved over
+// itself with a full temporary volume and with a refused replacement: both
+// saves must fail, leave the file as it was and no temporary file, and keep
+// the model's entries and carried headers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,6 +76,22 @@
     ryl::fuzz::NullSinkStream sink;
     FUZZ_CHECK(entry->CopyDataTo(&sink) >= 0);
     FUZZ_CHECK(sink.written() == sizeof kNewData);
+    entry->CloseData();
+  }
+
+  const ryl::archive::test::Bytes before = files[u"out.zip"];
+  for (const bool volumeFull : {true, false}) {
+    // A capacity of 0 is no limit, so the smallest one stands for a full
+    // volume. The refused replacement comes after everything was written,
+    // when the model may have to be reloaded from the unchanged file.
+    files.temporaryCapacity = volumeFull ? 1 : 0;
+    files.failReplace = !volumeFull;
+    FUZZ_CHECK(ryl::archive::SaveToPath(&again, files, u"out.zip", u"out.zip") < 0);
+    FUZZ_CHECK(files.liveTemporaries == 0);
+    FUZZ_CHECK(files[u"out.zip"] == before);
+    FUZZ_CHECK(again.directory_complete());
+    FUZZ_CHECK(again.entries().size() == listed + added);
+    FUZZ_CHECK(again.carried().size() == carried);
   }
   return 0;
 }
